In a headless run only the scripted --key-at key can arrive, and it arrives once. After it has been taken, key_can_arrive still returns true, and both key_read and an open-ended key_wait_until_refresh loop forever, so an unattended run hangs.

key_can_arrive should return false once no key is pending or still to come. In that state key_wait_until_refresh with a negative end should return false, and key_read should end the program with an error message. While the scripted key is still ahead, a headless key_read should reach it in one wait. A key scripted after an earlier one was delivered should arrive too. Windowed runs should behave as before.

The fault lies in how the scripted key's life is recorded. KeyboardState holds scripted_key_refresh, the refresh at which the key is due, and scripted_key_delivered, which collect_keys sets when it puts the key into the buffer. The refresh keeps its value after delivery, so any code that looks at the refresh alone still believes that a key is on its way.

key_can_arrive is such code. It returns true when the run has a window or when scripted_key_refresh is not negative. The public comment promises false when no key will ever be pending. That holds for a headless run that never had a script, but not for one whose single scripted key has already been read.

The two waits have the same blind spot. When key_wait_until_refresh gets a negative end, its only way out is a pending key. Once the scripted key is gone, next_key_look falls through to the next refresh every time, and the loop never finishes. key_read also has no exit except a key, and it always waits for the next refresh. In virtual time this is worse than an idle wait, because each wait returns almost at once and the process keeps running through refreshes without end.

Take a headless run with the key scripted at refresh 120, where the program has read the key and then calls key_wait_until_refresh(-1) while refresh 120 is still current. Today no key is pending, the test on end does not apply, and next_key_look returns 121, then 122, and so on forever. With the new check, key_can_arrive finds a headless run, no scripted key ahead and an empty buffer, so the wait returns false while the refresh count is still 120.

I want a single condition for "a scripted key is still to come". The simplest way to get it is to set scripted_key_refresh back to -1 on delivery and drop the separate flag. A small helper, scripted_key_ahead, then tests the one field. I could keep the flag and add it to the condition in key_can_arrive, but two fields that must be read together are what made this mistake easy. Clearing the refresh also means that a later script takes effect, whereas today the flag stays set after the first delivery and blocks it.

key_can_arrive must not turn false too early. Between delivery and the read, the scripted key sits in the buffer and nothing more is ahead, yet a key is pending. The new condition therefore also accepts a buffer that is not empty. If the key's refresh has passed but nobody has collected it yet, the refresh is still set, so the answer is true in that case as well. The test pattern's hold argument asks this question when it is given zero seconds, and a script that is still ahead gives it the same answer as before.

For key_wait_until_refresh, false is the natural result, because its contract gives true only when a key is pending. I make the new exit apply only to a negative end. With a real end the caller has asked for a stretch of time, and that time must still pass even if no key can interrupt it. The check comes after the pending test, so a key already in the buffer still wins.

key_read has no such value to give back. It returns a key code, and every byte could be a genuine code, including 0, which the display code takes as the prefix of an extended key. Inventing a key would send the program down a path that nobody scripted. Waiting forever is faithful to DOS, but there a person could still walk up to the keyboard. I therefore end the run through platform_fatal, the platform's one way for a failure to end a program, with a message on standard error that says why. The run then finishes with exit status 1 instead of hanging.

While I am in key_read, its wait should use next_key_look as well. If the key is scripted at refresh 120 and the read begins at refresh 10, the present loop makes 110 separate waits, from refresh 11 to refresh 120. next_key_look(-1) gives 120 directly, so one wait is enough and the key is read at the same refresh. In a windowed run next_key_look still returns the next refresh, so the window's events are polled as often as now. The function has to move above key_read for this, into the first unnamed namespace.

Its last line can also become simpler. The next refresh is always at least 1, so the larger of next and end already equals next when end is negative, and the separate test for a negative end is not needed there. The other branch keeps its test, because there a negative end means that the scripted refresh is taken without comparison.

A test should script a key and check that key_can_arrive is true before delivery and while the key is pending, and false after key_read has taken it. It should then check that key_wait_until_refresh(-1) returns false without moving the refresh count, and that a wait with a real end still lasts until that end. Scripting a second key afterwards should make it arrive at its own refresh. The failing key_read needs a child process, since platform_fatal does not return. All of this belongs in a headless, virtual-time run, where the refresh counts are exact.

@@ -2,6 +2,9 @@
 //
 // A key is pending from the moment it is pressed until a console read takes it; the key test never
 // takes it. Keys come from the host window and from the scripted --key-at refresh.
+//
+// A headless run has the scripted key alone, and that key comes once. When it has been taken, no
+// other will come: an open-ended wait for a key returns and a console read ends the program.
 #include <algorithm>
 #include <deque>
 
@@ -20,8 +23,7 @@
 // The keyboard buffer and the scripted key; written by the program's thread only.
 struct KeyboardState {
     std::deque<uint8_t> buffer;
-    int64_t scripted_key_refresh = -1; // -1: none
-    bool scripted_key_delivered = false;
+    int64_t scripted_key_refresh = -1; // -1: none to come (none scripted, or already delivered)
     bool key_traced = false;
 };
 KeyboardState keyboard;
@@ -30,14 +32,28 @@
     keyboard.buffer.push_back(code);
 }
 
+// True while the scripted key has not been put into the buffer yet.
+bool scripted_key_ahead() {
+    return keyboard.scripted_key_refresh >= 0;
+}
+
 void collect_keys() {
     clock_service();
     host().pump_events(on_host_key);
-    if (keyboard.scripted_key_refresh >= 0 && !keyboard.scripted_key_delivered &&
-        clock_refresh_count() >= keyboard.scripted_key_refresh) {
-        keyboard.scripted_key_delivered = true;
+    if (scripted_key_ahead() && clock_refresh_count() >= keyboard.scripted_key_refresh) {
+        keyboard.scripted_key_refresh = -1;
         keyboard.buffer.push_back(SCRIPTED_KEY);
     }
+}
+
+// The refresh of the next look for a key: the next one, or, where no key comes from a host, the
+// scripted key's refresh or `end` (end < 0: no end), whichever comes first.
+int64_t next_key_look(int64_t end) {
+    const int64_t next = clock_refresh_count() + 1;
+    if (!platform_headless()) return next;
+    if (scripted_key_ahead() && (end < 0 || keyboard.scripted_key_refresh < end))
+        return std::max(next, keyboard.scripted_key_refresh);
+    return std::max(next, end);
 }
 
 } // namespace
@@ -51,7 +67,8 @@
 }
 
 bool key_can_arrive() {
-    return !platform_headless() || keyboard.scripted_key_refresh >= 0;
+    // A key already in the buffer counts: it stays pending until a console read takes it.
+    return !platform_headless() || scripted_key_ahead() || !keyboard.buffer.empty();
 }
 
 bool key_pending() {
@@ -68,33 +85,23 @@
     for (;;) {
         collect_keys();
         if (!keyboard.buffer.empty()) break;
-        // Look again at the next refresh; the window's events arrive in between.
-        clock_wait_until(refresh_start(clock_refresh_count() + 1));
+        if (!key_can_arrive())
+            platform_fatal(MessageStream::standard_error,
+                           "The program waits for a key, but no key can arrive in this headless run.\n");
+        // Look again when a key may have come; the window's events arrive in between.
+        clock_wait_until(refresh_start(next_key_look(-1)));
     }
     const uint8_t code = keyboard.buffer.front();
     keyboard.buffer.pop_front();
     return code;
 }
 
-namespace {
-
-// The refresh of the next look for a key: the next one, or, where no key comes from a host, the
-// scripted key's refresh or `end`, whichever comes first.
-int64_t next_key_look(int64_t end) {
-    const int64_t next = clock_refresh_count() + 1;
-    if (!platform_headless()) return next;
-    const bool scripted_ahead = keyboard.scripted_key_refresh >= 0 && !keyboard.scripted_key_delivered;
-    if (scripted_ahead && (end < 0 || keyboard.scripted_key_refresh < end))
-        return std::max(next, keyboard.scripted_key_refresh);
-    return end >= 0 ? std::max(next, end) : next;
-}
-
-} // namespace
-
 bool key_wait_until_refresh(int64_t end) {
     for (;;) {
         if (key_pending()) return true;
         if (end >= 0 && clock_refresh_count() >= end) return false;
+        // Without an end only a key ends the wait; where none can come, there is nothing to wait for.
+        if (end < 0 && !key_can_arrive()) return false;
         clock_wait_until(refresh_start(next_key_look(end)));
     }
 }
